In the settling code, `SettlingTrashes::open()` mixes two jobs: keeping the short list of open trashes, and checking that a folder is a trash of ours and opening its `files/` and `info/`. The checks sit in nested conditions, so it is hard to see when a trash counts as unreachable. Separate the two jobs and make the checks read straight down, with the same results.

When `root` is not in the list yet, `SettlingTrashes::open()` first drops the oldest entry if `m_open` is full. It then builds a `SettlingTrash` in place, and only after that stores it and returns a pointer or nullptr. The building step is the awkward part. It asks `isTrashOfItsDrive()`, opens the root, compares its owner with `::getuid()`, and opens the two subfolders two conditions deep. The two `openat` calls differ only in the folder name. Every failure falls through the closing braces to the same `push_back`, so a reader has to trace the nesting to learn that an unreachable trash is simply one whose `files` is invalid.

I move the building step into a free function, `openSettlingTrash()`, placed just before the class. It returns a `SettlingTrash` by value, which works because `UniqueFd` can be moved. Each failed check returns the trash as it stands, with no descriptors in it, and a small lambda does the `openat` for both names. Returning a `std::optional` would look tidier, but `open()` also stores the trashes it could not open, so that a second file from the same trash does not repeat the attempt while the entry is still in the list. An optional would lose the root that this needs, or force `open()` to rebuild an empty entry.

Take a root such as `/media/usb/.Trash-1000` that passes the drive and owner checks and has `files/` but no `info/`. Today `files` is opened, `info` comes back as -1, `files` is reset, and `open()` returns nullptr. With the new function the same two opens happen in the same order, the same reset follows, and the result is again nullptr. If the root belongs to another user, the combined condition fails today and both descriptors stay at -1. The inverted condition returns early with both at -1, so `open()` again gives nullptr.

Two details need care. The oldest entry must still be erased before the new trash is opened, because that keeps the number of open descriptors down; the call to `openSettlingTrash()` sits in the `push_back` after the erase, so that order holds. The inverted owner check must also keep its short circuit: `status` is read only after `fstat` succeeds, and `||` guarantees this just as `&&` does now. If `files/` is missing but `info/` exists, `info` stays open in the stored entry, as it does today; I leave that alone, since the validity of `files` alone decides the return value.

Nothing changes for undo or for a new request, which both reach this code through `settleUnfinished()`. A useful test has a journal with an unfinished request whose trash lacks `info/`. It should check that the request is not marked as settled, and that a later call settles it once the folder is back. Such a test should pass both before and after this change, which is what a pure restructuring has to show.

@@ -49,6 +49,27 @@
     UniqueFd info;
 };
 
+// The trash `root` with its files/ and info/ open; `files` is invalid when it
+// is no trash of ours or one of the two cannot be opened now.
+SettlingTrash openSettlingTrash(const QByteArray& root)
+{
+    SettlingTrash trash{root, {}, {}};
+    if (!isTrashOfItsDrive(root))
+        return trash;
+    const UniqueFd rootFd(waitForDescriptor([&] { return ::open(root.constData(), kOpenFolderNoLinkFlags); }));
+    struct stat status;
+    if (!rootFd.isValid() || ::fstat(rootFd.get(), &status) != 0 || status.st_uid != ::getuid())
+        return trash;
+    const auto openBelow = [&](const char* name) {
+        return UniqueFd(waitForDescriptor([&] { return ::openat(rootFd.get(), name, kOpenFolderNoLinkFlags); }));
+    };
+    trash.files = openBelow("files");
+    trash.info = openBelow("info");
+    if (!trash.info.isValid())
+        trash.files.reset();
+    return trash;
+}
+
 class SettlingTrashes {
 public:
     /** The trash `root` opened, or nullptr when it cannot be reached now. */
@@ -62,20 +83,7 @@
         }
         if (m_open.size() >= kOpenTrashes)
             m_open.erase(m_open.begin());
-        SettlingTrash trash{root, {}, {}};
-        if (isTrashOfItsDrive(root)) {
-            const UniqueFd rootFd(waitForDescriptor([&] { return ::open(root.constData(), kOpenFolderNoLinkFlags); }));
-            struct stat status;
-            if (rootFd.isValid() && ::fstat(rootFd.get(), &status) == 0 && status.st_uid == ::getuid()) {
-                trash.files.reset(
-                    waitForDescriptor([&] { return ::openat(rootFd.get(), "files", kOpenFolderNoLinkFlags); }));
-                trash.info.reset(
-                    waitForDescriptor([&] { return ::openat(rootFd.get(), "info", kOpenFolderNoLinkFlags); }));
-                if (!trash.info.isValid())
-                    trash.files.reset();
-            }
-        }
-        m_open.push_back(std::move(trash));
+        m_open.push_back(openSettlingTrash(root));
         return m_open.back().files.isValid() ? &m_open.back() : nullptr;
     }
 
